An instrument without a picture shows its ticker on a coloured disc, always on a single line. When the ticker is too wide for the disc, the text is shrunk until it fits. An id such as GOLD18K therefore ends up in very small letters on a card or in a row, although there is free space above and below it.

When such a ticker splits naturally into two parts, at a space, at a hyphen or where a number follows letters, it should take two lines if that lets the letters be larger. Tickers that already fit must keep their present look.

The disc in `paintTickerDisc` picks a pixel size from the height of `rect`: 0.34 of it for up to three characters and 0.26 for more. It then measures the whole ticker on one line. If that is wider than 0.82 of the disc, the size is scaled down in proportion to the overrun. The width is therefore the only thing that limits a long ticker, and the height that the smaller text frees is never used.

Take GOLD18K on a disc 40 wide and 40 high. It has seven characters, so the starting size is int(10.4) = 10, and the room is 32.8. Suppose the font sets it 48 wide at that size. The present code then draws it at int(10 * 32.8 / 48) = 6 pixels. Split into GOLD and 18K, the wider part would be perhaps 30, which fits in 32.8, so both lines can stay at 10 pixels. The exact widths depend on the font, but the direction of the result does not: each part is clearly narrower than the whole.

I want the split to happen where a reader would make it. A space or a hyphen is an obvious place, and the mark itself can go, because the line end replaces it. The step from a letter to a digit is the other one, and it is what GOLD18K needs. I do not cut a plain word such as TEDPIX in the middle. Two halves of a word could be taken for two separate names, and small but whole text is better than that. Turning on Qt's own word wrapping would not do the job either, since it knows nothing about the step from GOLD to 18K and does not choose the font size.

Each part has to keep at least two characters. Otherwise a ticker like BRK-B would put a lone B under the rest, which looks like a mistake. The rule also means that a split ticker has at least four characters, so its starting size is always the 0.26 one and never 0.34. When several places qualify, `tickerHalves` takes the one whose longer part has the fewest characters, and the first of them on a tie. That is only an approximation of the measured width, but it is a good one for short capitals, and the real measurement follows anyway.

The measuring and shrinking now has to run for one line and possibly again for two, so I move it into `fittedPixelSize`. It measures the widest of the lines it is given and otherwise uses the same arithmetic as before: the same proportion, the same truncation to int, the same floor of 1 and the same check that the width is above zero. For a single line it therefore returns the size that the present code sets.

A split is considered only if the single line had to shrink, and it is taken only if it gives a strictly larger pixel size. USDT on a 40 disc starts at 10 and, if it fits, stays as it is without any search for a place to cut. If it does not fit, it has no such place and shrinks as today. On a tiny disc both arrangements can end at the same size. One line then wins, because two lines would add clutter without making anything larger.

Two lines also have to stay inside the circle, which is narrower away from its middle. At 0.26 of the height, and with a line height of about 1.2 times the pixel size, the outer edges of the capitals lie roughly a quarter of the disc's height from the centre. The circle is still about 0.86 of its width there, so the existing 0.82 remains a safe limit for both lines. I therefore need no second constant.

For drawing, I join the lines with a newline and keep the same `drawText` call with `Qt::AlignCenter`. Qt breaks at the newline, centres each line and centres the block vertically. A single line joins to exactly the original ticker, so that path passes the same text, rectangle and flags as now. Placing each line in a rectangle of its own would give finer control over spacing, but it would need separate handling to keep one-line tickers exactly where they are.

In `paintMarketArtwork` the disc receives a listing's symbol or any other instrument's id, and the call itself does not change. I only extend the comment there, because that is where GOLD18K comes from. Emblems that are kept between paints probably need nothing further, since picture keys carry the build that drew them.

A test should paint a gold item from a bundle without its artwork and look at the middle pixel row. With two lines, that row falls in the gap between them and shows only the disc's colour, whereas a single line puts white there. A second case should paint a four-letter ticker such as USDT and expect white in that row. Exact glyph widths should stay out of the checks, because they depend on the installed font.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,8 +54,49 @@
     return true;
 }
 
+// The ticker as two lines, cut where it reads as two words: at a space or a hyphen, which is left
+// out, or where a digit follows a letter. Empty when no cut leaves two characters on each line.
+QStringList tickerHalves(const QString& ticker)
+{
+    QStringList halves;
+    qsizetype shortest = ticker.size();
+    for (qsizetype at = 2; at + 2 <= ticker.size(); ++at) {
+        const QChar mark = ticker[at];
+        const bool separator = mark == u' ' || mark == u'-';
+        if (!separator && !(mark.isDigit() && ticker[at - 1].isLetter()))
+            continue;
+        const QString upper = ticker.left(at);
+        const QString lower = ticker.mid(separator ? at + 1 : at);
+        if (lower.size() < 2)
+            continue;
+        // Of several cuts the most even one wins, since the longer line decides the text's size.
+        const qsizetype longer = std::max(upper.size(), lower.size());
+        if (longer < shortest) {
+            shortest = longer;
+            halves = {upper, lower};
+        }
+    }
+    return halves;
+}
+
+// The pixel size, `wanted` or smaller, at which the widest of `lines` fits in `room`.
+int fittedPixelSize(QFont font, const QStringList& lines, int wanted, qreal room)
+{
+    font.setPixelSize(wanted);
+    const QFontMetricsF metrics(font);
+    qreal natural = 0;
+    for (const QString& line : lines)
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+    // Shrinks in proportion to the overrun: a 40 wide disc has room for 32.8, so text measuring 40
+    // at 10 pixels is set at int(8.2) = 8.
+    if (natural > room && natural > 0)
+        return std::max(1, int(wanted * room / natural));
+    return wanted;
+}
+
 // What an instrument without a picture shows: its ticker on a disc of its
-// own colour, so no card or row has an empty circle.
+// own colour, so no card or row has an empty circle. A ticker too wide for
+// one line takes two when that lets its letters be larger.
 void paintTickerDisc(QPainter& painter, const QRectF& rect, const QString& ticker)
 {
     painter.save();
@@ -70,16 +112,23 @@
     font.setWeight(QFont::Black);
     // On a disc 40 high, three letters get int(13.6) = 13 pixels and four get int(10.4) = 10. The
     // floor of 1 matters because Qt refuses a pixel size of zero.
-    font.setPixelSize(std::max(1, int(rect.height() * (ticker.size() > 3 ? 0.26 : 0.34))));
+    const int wanted = std::max(1, int(rect.height() * (ticker.size() > 3 ? 0.26 : 0.34)));
     const qreal room = rect.width() * 0.82;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(ticker);
-    // Shrinks long tickers in proportion to the overrun: a 40 wide disc has room for 32.8, so text
-    // measuring 40 at 10 pixels is set at int(8.2) = 8.
-    if (natural > room && natural > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * room / natural)));
+    QStringList lines{ticker};
+    int pixels = fittedPixelSize(font, lines, wanted, room);
+    if (pixels < wanted) {
+        const QStringList halves = tickerHalves(ticker);
+        const int halved = halves.isEmpty() ? 0 : fittedPixelSize(font, halves, wanted, room);
+        // On a tie the single line stays: a second one would gain nothing.
+        if (halved > pixels) {
+            lines = halves;
+            pixels = halved;
+        }
+    }
+    font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, ticker);
+    painter.drawText(rect, Qt::AlignCenter, lines.join(QChar(u'\n')));
     painter.restore();
 }
 
@@ -151,7 +200,8 @@
         }
     } else if (!choice.listedBackdrop || !drawFilledPhoto(painter, *choice.listedBackdrop, rect, images)) {
         // Reached when the artwork is absent and there is no backdrop name, or its photograph
-        // could not be drawn. A listing shows its symbol, anything else its id.
+        // could not be drawn. A listing shows its symbol, anything else its id; a long one that
+        // reads as two words, such as GOLD18K, may take two lines on the disc.
         const ListedInstrument* listed = item.asListed();
         paintTickerDisc(painter, rect, QString::fromStdString(listed ? listed->symbol : item.id()));
     }
